The tests of the floating hit numbers leave the edges of their behaviour open. The placement cases try neighbours that are all 50 high, each in a single listing order, and none that shares just a sliver with the new number. On screen, a burst is tried on one spot alone, and nothing checks how long a number stays up. Please cover placement beside numbers of other heights and near-touching ones, independence from the listing order, a stack filling up number by number, bursts on two close spots, and a number that outlasts a pause and then goes. The existing checks must stay.

The floating numbers are tested in two ways. One test calls `FlyText::Spread` directly with a table of live boxes and compares the resulting position. The other fires hits through `GameEvents::OnHit`, parses what `DescribeUi` returns and checks that no two text rectangles overlap. Both are good approaches, so I keep them and extend what they are asked.

The table's weakness is its uniformity. Its comment already says that the neighbours are 100 wide and 50 high, and the one narrow neighbour, 30 wide, is 50 high as well. An implementation that stepped up by the new number's own height, ignoring the neighbour's, would pass every such case. That is the mistake I would most expect in a placement function, because it gives the right answer whenever all numbers look alike.

A concrete input shows the difference. Take the spot (500, 800), a new number of 100 by 50, and a live number at (500, 790) that is 80 high. Right above it means a centre distance of half of 80 plus half of 50, which is 65, so the new number belongs at y 725. The mistaken version gives 740. No present case has this shape, so the present table cannot tell the two apart; the new row expects 725.

Touching is the second edge. `FlyText` declares `kTouch`, half a canvas unit that two boxes may share and still count as clear. A neighbour sharing half of that allowance should leave the new number on its spot at 800. One sharing four times the allowance, 2 units, sits at y 752 and should push the new number to 702. I write both positions in terms of `kTouch`, so that it is plain which rule they test. The expected 702 still rests on the present value of the constant, which is acceptable for a table of exact positions.

The neighbours should also come from other directions. A number exactly below at y 850 only touches the new one, so nothing moves. One at y 820 has its top inside the new number's box, so the new number goes 50 above it, to 770. For the narrow neighbour, x 565 is exact contact, since half of 100 plus half of 30 is 65. At x 440 the distance is only 60, so it is in the way from the left, just as the existing case at x 560 is from the right.

Two more rows concern stacks. The first puts a 30 high number on top of an 80 high one, so the new number has to pass two boxes of different heights: first to 725, then to 695. The second puts one number on the spot and four in a column 200 units to the side. Only the number on the spot is in the way, so the answer is 750. A version that compared the total count of live numbers with the limit of four would wrongly send it back to the spot.

The listing order matters because the list of live numbers probably comes from a search over scene objects, and placement should not depend on how that search happens to sort. One existing case lists its stack top first, which hints at this concern, but every case is tried in only one order. Instead of duplicating rows, I let the loop run each case twice, once as listed and once reversed, with the same expected position. A `SCOPED_TRACE` tells which order failed, and the case's description stays in the message.

I considered trying all permutations of each list. With five boxes in the longest row that is 120 orders, and a failure message would have to print the order to be useful. The reverse is enough to catch an implementation that makes a single pass over the boxes, because such a pass can only be right for one direction of a stack.

The table states single situations, while play produces a sequence. A separate test therefore feeds each result of `Spread` back in as a live box. With the spot at y 800 and a height of 50, the first four numbers should land at 800, 750, 700 and 650, and the fifth at 800 again. The loop takes its length from `FlyText::kRows`, so it states the rule about rows and not a bare count. These boxes touch exactly, so the test also shows that a number's own neighbours in the stack do not count as overlapping.

For the checks on the screen, the collecting code sits inside the burst test, and two more tests need the same thing. I move it into a helper that returns each number's text together with its rectangle, and the pairwise overlap check into a second helper. The burst test still demands exactly 4 numbers, still compares every pair, and still names the pair that overlaps. The text is new in what is collected, and the pause test depends on it.

The new burst alternates between two enemy positions 0.1 world units apart, two hits in each of two frames. Its numbers differ slightly in position instead of sharing one exact spot, which is closer to a real crowd of enemies. Only three numbers can be up when the fourth arrives, so the limit of four rows is never reached, and all four should be clear of each other. I assert only the count and that clearness, not exact positions, because those depend on the camera.

The lifetime check uses the documented behaviour that a number is gone 0.6 s of game time after it was made. After one hit and one frame, exactly one number should be up. With `SettPause(true)`, a second of host time passes without game time, so the same number must still be there. After `SettPause(false)`, another second is well beyond what remains of its time, and it must be gone. A test without the pause would miss a number that runs on unscaled time by mistake.

There is one trap in that last step. While the game runs for a second, heroes may land real hits, and their numbers would appear as well, so asserting an empty screen would be fragile. I hit for 777, a value that ordinary early hits should not produce, remember the text as shown, and then require that no number on the screen carries that text. I compare with the remembered text instead of a literal, so the test makes no assumption about how damage is formatted.

No game code has to change, because these expectations follow from the declared rules of `FlyText` and from the cases that already hold. The comment above the table does need new wording, since its neighbours no longer share one size, and the summary at the top should mention the wider coverage. I also include `<string>` and `<vector>` directly, as the new helpers name both types. The full suite still has to be run, with most attention to the two tests that play in the level scene.

@@ -1,10 +1,13 @@
 // The heads-up widgets and the card panel as a player meets them: the counters' widths, the kill meter
 // that opens the cards on kill N + 1, the cards' value lines and a picked card, the wave bonus's pieces,
-// the wave's progress bar under the wave number, the floating numbers of many hits on one spot.
+// the wave's progress bar under the wave number, the floating numbers: where they stack, many hits on
+// one spot or side by side, how long they stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GameHost.h"
 #include "UiDriver.h"
@@ -246,8 +249,31 @@
   EXPECT_NEAR(s.money - before, 2 * bonus, 1e-4);
 }
 
-// Where a new number goes, beside numbers 100 wide and 50 high: right above the numbers in its way,
-// up to a stack of four; over a taller stack, back on its spot.
+// A floating number as `dump ui` gives it.
+struct FlyNumber {
+  std::string text;
+  Rect rect;
+};
+
+std::vector<FlyNumber> NumbersOnScreen() {
+  std::vector<FlyNumber> out;
+  const json::Json ui = json::Json::parse(DescribeUi());
+  for (const json::Json& w : ui["widgets"]) {
+    std::string path = w["path"];
+    if (path.find("FlyText/Text") != std::string::npos && w.contains("textRect"))
+      out.push_back({w["text"].get<std::string>(), test::RectOf(w["textRect"])});
+  }
+  return out;
+}
+
+void ExpectClearOfEachOther(const std::vector<FlyNumber>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t j = i + 1; j < numbers.size(); ++j)
+      EXPECT_FALSE(test::Overlap(numbers[i].rect, numbers[j].rect)) << "numbers " << i << " and " << j;
+}
+
+// Where a new number 100 wide and 50 high goes: right above the numbers in its way, whatever their
+// size and the order they are listed in, up to a stack of four; over a taller stack, back on its spot.
 TEST(FlyTexts, ANewNumberStacksAboveTheNumbersInItsWay) {
   const Vector2 spot{500, 800}, size{100, 50};
   using Box = FlyText::Box;
@@ -263,6 +289,17 @@
       {"one on the spot", {{spot, size}}, 750},
       {"one risen a little", {{{500, 790}, size}}, 740},
       {"a narrow one beside the spot, inside the new one's half width", {{{560, 800}, {30, 50}}}, 750},
+      {"the same on the other side", {{{440, 800}, {30, 50}}}, 750},
+      {"a narrow one just touching the spot from the side", {{{565, 800}, {30, 50}}}, 800},
+      {"a number just touching the spot from below", {{{500, 850}, size}}, 800},
+      {"one a little below, its top in the way", {{{500, 820}, size}}, 770},
+      {"one sharing less than the touch allowed", {{{500, 750 + FlyText::kTouch / 2}, size}}, 800},
+      {"one sharing more than the touch allowed", {{{500, 750 + FlyText::kTouch * 4}, size}}, 702},
+      {"one taller than the new one", {{{500, 790}, {100, 80}}}, 725},
+      {"a flat one on top of a tall one", {{{500, 790}, {100, 80}}, {{500, 735}, {100, 30}}}, 695},
+      {"one on the spot, and a stack of four far to the side",
+       {{spot, size}, {{700, 800}, size}, {{700, 750}, size}, {{700, 700}, size}, {{700, 650}, size}},
+       750},
       {"a stack of three risen a little, listed top first",
        {{{500, 690}, size}, {{500, 740}, size}, {{500, 790}, size}},
        640},
@@ -271,9 +308,27 @@
        800},
   };
   for (const Case& c : cases) {
-    Vector2 got = FlyText::Spread(spot, size, c.live);
-    EXPECT_EQ(got.x, spot.x) << c.what;
-    EXPECT_FLOAT_EQ(got.y, c.wantY) << c.what;
+    const std::vector<Box> reversed(c.live.rbegin(), c.live.rend());
+    for (const std::vector<Box>* live : {&c.live, &reversed}) {
+      SCOPED_TRACE(live == &reversed ? "listed in reverse" : "as listed");
+      Vector2 got = FlyText::Spread(spot, size, *live);
+      EXPECT_EQ(got.x, spot.x) << c.what;
+      EXPECT_FLOAT_EQ(got.y, c.wantY) << c.what;
+    }
+  }
+}
+
+// Numbers put over one spot one after another fill the rows from the bottom up; the one after the last
+// row starts again on the spot.
+TEST(FlyTexts, NumbersOnOneSpotFillTheRowsAndStartAgain) {
+  const Vector2 spot{500, 800}, size{100, 50};
+  std::vector<FlyText::Box> live;
+  for (int n = 0; n <= FlyText::kRows; ++n) {
+    Vector2 got = FlyText::Spread(spot, size, live);
+    const int row = n % FlyText::kRows;
+    EXPECT_EQ(got.x, spot.x) << "number " << n;
+    EXPECT_FLOAT_EQ(got.y, spot.y - static_cast<float>(row) * size.y) << "number " << n;
+    live.push_back({got, size});
   }
 }
 
@@ -286,17 +341,41 @@
     for (int hit = 0; hit < 2; ++hit) GameEvents::OnHit.Invoke(enemy, 12.5f, HitOn::enemy);
     l.Tick();
   }
-  std::vector<Rect> numbers;
-  const json::Json ui = json::Json::parse(DescribeUi());
-  for (const json::Json& w : ui["widgets"]) {
-    std::string path = w["path"];
-    if (path.find("FlyText/Text") != std::string::npos && w.contains("textRect"))
-      numbers.push_back(test::RectOf(w["textRect"]));
-  }
+  const std::vector<FlyNumber> numbers = NumbersOnScreen();
   ASSERT_EQ(numbers.size(), 4u);
-  for (size_t i = 0; i < numbers.size(); ++i)
-    for (size_t j = i + 1; j < numbers.size(); ++j)
-      EXPECT_FALSE(test::Overlap(numbers[i], numbers[j])) << "numbers " << i << " and " << j;
+  ExpectClearOfEachOther(numbers);
+}
+
+// The same for enemies standing close together, whose numbers would cover each other only in part.
+TEST(FlyTexts, ABurstOfHitsSideBySideStaysReadable) {
+  Level l;
+  const Vector3 enemies[] = {{0, 0, 30}, {0.1f, 0, 30}};
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const Vector3& enemy : enemies) GameEvents::OnHit.Invoke(enemy, 12.5f, HitOn::enemy);
+    l.Tick();
+  }
+  const std::vector<FlyNumber> numbers = NumbersOnScreen();
+  ASSERT_EQ(numbers.size(), 4u);
+  ExpectClearOfEachOther(numbers);
+}
+
+// A number's time is game time: a pause does not use it up. Real hits may show numbers once the game
+// runs again, so the number is known by its text.
+TEST(FlyTexts, ANumberWaitsOutAPauseAndThenGoes) {
+  Level l;
+  const Vector3 enemy{0, 0, 30};
+  GameEvents::OnHit.Invoke(enemy, 777.f, HitOn::enemy);
+  l.Tick();
+  const std::vector<FlyNumber> made = NumbersOnScreen();
+  ASSERT_EQ(made.size(), 1u);
+  UiScript::instance->SettPause(true);
+  l.Seconds(1);
+  const std::vector<FlyNumber> paused = NumbersOnScreen();
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].text, made[0].text);
+  UiScript::instance->SettPause(false);
+  l.Seconds(1);
+  for (const FlyNumber& n : NumbersOnScreen()) EXPECT_NE(n.text, made[0].text) << "still up after its time";
 }
 
 }  // namespace
